The event plug-in hides some failures from its callers. An `emit_to` call whose target has the wrong type, such as a number, or an object whose label is a list, is answered as a success although nothing is delivered. Such calls should be rejected with a text that names the bad member, what was expected and what arrived. `null`, a missing target or label, and other windows should still count as success. Separately, `EventService::emit()` returns a `Result`, yet a JSON exception raised while its script is built escapes to the caller. It should come back as an error value.

`target_label()` returns a plain `std::string`, so it has a single way to say that it found no label: the empty string. It uses that for a missing target, for an object without a label, for a label that is not a string, and for a target that is neither a string nor an object. The `emit_to` branch compares the result with "main" and resolves with null when they differ. A malformed call therefore looks exactly like a valid call to another window.

For example, with `"target": 7` the present code finds the member, sees that it is neither a string nor an object, and returns an empty label. The empty label is not "main", so the page gets null and no event is delivered. With the new code the page gets "invalid args `target`: expected a string or an object, got number". The author of the page then learns about the mistake at the call, instead of searching for a listener that stays quiet.

The same happens one level deeper. A target of `{"kind": "Window", "label": ["main"]}` fails the `is_string()` test on the label and ends in the same empty string and the same null answer. Now it is rejected with "invalid args `target.label`: expected a string, got array". I write the key as `target.label` because the object itself is fine and only its member is wrong.

I need to be careful about what counts as wrong. The present comment says that a target other than "main", or none, counts as success with nothing delivered, and I keep that rule. An object without a label also stays a success, because a target such as `{"kind": "Any"}` is probably something that a page sends on purpose. I treat `null` like an absent member, both for the target and for its label, since it is a common way to say "no value" and is answered with success today. That leaves only values of a type that cannot name a window.

The natural way to carry this is `Result<std::string>`: an empty label keeps meaning "names no window", and an error means "cannot be read". The `emit_to` branch then rejects on an error in the same form as the check on `event` just above it. I considered using `text_argument()` for the target, but it accepts only a string and fails when the member is absent, so it would reject the object form and the missing target. A separate check in front of `target_label()` would inspect the same members twice, and the two could drift apart.

For the wording I follow the texts of the argument helpers, "invalid args `event`: expected a string", and append the type that arrived, taken from `type_name()` of the JSON library. Both new rejections share this shape, so one small helper, `wrong_type()`, builds them. It reports the type and not the value, because a target could be a large array and its content would add little to the message.

The second gap is in `emit()`. It promises a `Result<void>`, and `evaluate_in_main_window()` reports its failures that way, but `event_script()` is called inside the argument list with nothing around it. If building the script throws, the exception goes past the `Result`. The script has to contain the payload as JSON, so `event_script()` probably calls `dump()`, which throws by default on a string that is not valid UTF-8; whether it passes another error handler still has to be checked. A native caller can easily hold such a string, for example program output cut in the middle of a character.

This matters because `emit()` may be called from any thread. An exception that leaves a thread's function ends the process, and a caller that dutifully checks the `Result` has no reason to expect one. I therefore build the script first and turn a `json::exception` into an error that starts with "the event cannot be written as JSON: " followed by the library's own text. I catch only that family of exceptions, so running out of memory, for instance, is not presented as a bad payload. I leave the event name out of the text, because the name itself may be the string with the invalid bytes.

When the script is built without an exception, it goes to `evaluate_in_main_window()` as before, now moved from a local variable, which is why `<utility>` is included. The errors of that function pass through unchanged. An existing test expects exactly "the event loop has ended" for event "e" with a null payload, and that text must not gain a prefix.

Tests should cover `emit_to` with a number as target and with an array as label, checking the full texts and that no script reaches the web view. Next to them belong the cases that must still resolve with null: no target, a `null` target, an object without a label, and another window's label. For `emit()`, a payload holding the single byte 0xFF is the useful input. If `event_script()` is strict, the result is an error with the new prefix; if it replaces invalid bytes, the event is delivered, and in neither case should an exception come out.

@@ -1,6 +1,8 @@
 // The "event" plug-in: listening, unlistening and raising events in the page.
 
 #include "shell/event_service.hpp"
+
+#include <utility>
 
 #include "app_util.hpp"
 #include "shell/bridge_script.hpp"
@@ -19,17 +21,28 @@
   return it == arguments.end() ? json(nullptr) : *it;
 }
 
-// The window label an emit_to target names: a label text or {"kind": ..., "label": ...}.
-std::string target_label(const json& arguments) {
+// The error for a member of the wrong type, worded as in plugin_arguments.hpp and followed by the
+// type that arrived.
+Error wrong_type(std::string_view key, std::string_view expected, const json& value) {
+  return fail("invalid args `" + std::string(key) + "`: expected " + std::string(expected) +
+              ", got " + value.type_name());
+}
+
+// The window label an emit_to target names: a label text or {"kind": ..., "label": ...}. The label
+// is empty when the target names no window: it is missing or null, or an object whose label is.
+// Fails when the target or its label has a type that cannot name a window.
+Result<std::string> target_label(const json& arguments) {
   // A non-object has no fields to search, so it takes the same path as a missing target and gives
   // an empty label.
   const auto it = arguments.is_object() ? arguments.find("target") : arguments.end();
-  if (it == arguments.end()) return {};
+  if (it == arguments.end() || it->is_null()) return std::string();
   if (it->is_string()) return it->get<std::string>();
-  if (it->is_object() && it->contains("label") && (*it)["label"].is_string()) {
-    return (*it)["label"].get<std::string>();
-  }
-  return {};
+  if (!it->is_object()) return wrong_type("target", "a string or an object", *it);
+
+  const auto label = it->find("label");
+  if (label == it->end() || label->is_null()) return std::string();
+  if (!label->is_string()) return wrong_type("target.label", "a string", *label);
+  return label->get<std::string>();
 }
 
 void answer(Responder& responder, Result<void> result) {
@@ -72,11 +85,16 @@
   if (call.command == "emit" || call.command == "emit_to") {
     auto event = text_argument(args, "event");
     if (!event) return call.responder.reject(event.error()), true;
-    // Only the window "main" has a page that listens.
-    if (call.command == "emit_to" && target_label(args) != "main") {
-      // A target other than "main", or none, counts as success with nothing delivered.
-      call.responder.resolve(nullptr);
-      return true;
+    if (call.command == "emit_to") {
+      auto label = target_label(args);
+      // A target that cannot be read is the caller's mistake, not a window without listeners.
+      if (!label) return call.responder.reject(label.error()), true;
+      // Only the window "main" has a page that listens.
+      if (*label != "main") {
+        // A target other than "main", or none, counts as success with nothing delivered.
+        call.responder.resolve(nullptr);
+        return true;
+      }
     }
     answer(call.responder, emit(*call.app, *event, payload_of(args)));
     return true;
@@ -85,7 +103,15 @@
 }
 
 Result<void> EventService::emit(AppHandle& app, std::string_view event, const json& payload) {
-  return evaluate_in_main_window(app, event_script(event, payload));
+  std::string script;
+  try {
+    script = event_script(event, payload);
+  } catch (const json::exception& error) {
+    // Text that is not valid UTF-8 has no JSON form. Callers on any thread check the result, so
+    // they get this failure as a value too. The event's name may be the bad text: it is left out.
+    return fail(std::string("the event cannot be written as JSON: ") + error.what());
+  }
+  return evaluate_in_main_window(app, std::move(script));
 }
 
 // The map's std::less<> lets the view be looked up without building a string.
